The version test looks up the DLL's texts (file version, product name, copyright and so on) under one fixed language and code page. A program that shows those texts normally asks the resource first which language and code page they are stored under. If the resource announced another pair, or none, such a program could find no texts, and the test would still pass. The test should find the texts by the resource's own announcement, check them for every pair announced there, and fail when the pair used today is not among them.

The helper text builds its lookup from the literal \StringFileInfo\040904B0\ and the name of the entry. The eight digits are a language, 0409, followed by a code page, 04B0. All five checks in is_the_projects_version_in_words go through this helper, so all of them assume that pair. Nothing in the helper asks whether the resource itself says that its texts are stored there.

A version resource has a separate value for that, \VarFileInfo\Translation. It is an array of language and code page pairs, and the documented way to read the strings is to take a pair from it, format it as eight hexadecimal digits and use that as the block name. The two parts are written independently in a resource script, so they can disagree without the resource compiler objecting. The fixed name hides exactly that mistake, because the test goes straight to the block and never notices that the announcement points elsewhere.

Take a resource whose strings are under 040904B0 but whose Translation value is 0x0407, 0x04B0. Today text(resource, L"FileVersion") still returns the version and the test passes. With the lookup driven by the announcement, the only block name is 040704B0, VerQueryValueW finds no FileVersion there, text returns an empty string and the comparison with expected fails. For a consistent resource with 0x0409, 0x04B0, the derived name is 040904B0, so the same strings are read and compared as now.

I could keep the literal in text and only compare the announcement with it. That would catch the example above, but a second announced pair without texts would still go unnoticed. So text takes the block as a parameter, and the test in words runs its five checks for each announced block. The reverse risk is that following the announcement alone would accept a resource that has dropped 040904B0 altogether, which today's test rejects. A separate test therefore requires that 040904B0 is among the announced blocks, and together the two tests are no weaker than the present one.

The announcement is binary, so VerQueryValueW reports its size in bytes, whereas for strings it reports characters. The new helper text_blocks divides that size by sizeof(WORD) and steps through two words at a time, the language first and the code page second. A normal value of 4 bytes gives two words and therefore one block name. The loop condition i + 1 < words also means that a stray odd word at the end is ignored instead of being paired with whatever follows it.

If the announcement is missing, text_blocks returns an empty vector. A loop over no blocks would pass without checking anything, so the test in words asserts first that the vector is not empty. The test for 040904B0 fails in that case as well, since std::find reaches the end. That search needs the algorithm header, which I include explicitly. Each pass of the loop sets a SCOPED_TRACE with the block name, because otherwise a failure with several languages would not say which block lacks its text.

For the digits I write a small hex helper that emits four uppercase digits for a WORD, taking the shifts 12, 8, 4 and 0. The leading zero matters: 0x0409 has to become 0409, because a name without it would not match the block. A formatted print into a fixed buffer would do the same job, but it needs a buffer size and another header for something this small.

The checks of the fixed numbers do not depend on a language and need no change. The one assumption left to check is that the DLL's resource script really has a Translation value of 0x0409 and 1200, the decimal form of 0x04B0. It probably does, because that is the usual companion of a 040904B0 block. If it did not, the failure would point at a real defect in the resource and not at the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,36 @@
     return resource;
 }
 
-std::wstring text(const std::vector<unsigned char>& resource, const std::wstring& name) {
+// Four digits, as the names of the text blocks have them: 0x0409 gives "0409".
+std::wstring hex(WORD number) {
+    std::wstring digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += L"0123456789ABCDEF"[(number >> shift) & 0xF];
+    return digits;
+}
+
+// The names of the text blocks that the resource announces. Programs that show the texts find them
+// this way, so a block that is not announced may as well be missing.
+std::vector<std::wstring> text_blocks(const std::vector<unsigned char>& resource) {
+    void* value = nullptr;
+    UINT size = 0;
+    // Without an announcement there are no names.
+    if (!VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &value, &size)) return {};
+    // The size is in bytes; each block takes two words, its language and its code page.
+    const auto* pairs = static_cast<const WORD*>(value);
+    const size_t words = size / sizeof(WORD);
+    std::vector<std::wstring> blocks;
+    for (size_t i = 0; i + 1 < words; i += 2) blocks.push_back(hex(pairs[i]) + hex(pairs[i + 1]));
+    return blocks;
+}
+
+std::wstring text(const std::vector<unsigned char>& resource, const std::wstring& block,
+                  const std::wstring& name) {
     void* value = nullptr;
     UINT units = 0;
-    const std::wstring block = L"\\StringFileInfo\\040904B0\\" + name;
+    const std::wstring entry = L"\\StringFileInfo\\" + block + L"\\" + name;
     // A missing entry or an empty value gives an empty string.
-    if (!VerQueryValueW(resource.data(), block.c_str(), &value, &units) || units == 0) return {};
+    if (!VerQueryValueW(resource.data(), entry.c_str(), &value, &units) || units == 0) return {};
     return static_cast<const wchar_t*>(value);
 }
 
@@ -56,17 +81,29 @@
     EXPECT_EQ(numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expected);
 }
 
+TEST(Version, announces_the_block_of_its_texts) {
+    const auto resource = version_resource();
+    ASSERT_FALSE(resource.empty()) << "the DLL has no version resource";
+    const auto blocks = text_blocks(resource);
+    EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), L"040904B0") != blocks.end());
+}
+
 TEST(Version, is_the_projects_version_in_words) {
     const auto resource = version_resource();
     ASSERT_FALSE(resource.empty()) << "the DLL has no version resource";
     const std::string version = SS_PROJECT_VERSION;
     const std::wstring expected(version.begin(), version.end());
-    EXPECT_EQ(text(resource, L"FileVersion"), expected);
-    EXPECT_EQ(text(resource, L"ProductVersion"), expected);
-    EXPECT_EQ(text(resource, L"OriginalFilename"), L"system_search.dll");
-    EXPECT_EQ(text(resource, L"ProductName"), L"System Search");
-    EXPECT_NE(text(resource, L"LegalCopyright").find(L"System Search contributors"),
-              std::wstring::npos);
+    const auto blocks = text_blocks(resource);
+    ASSERT_FALSE(blocks.empty()) << "the version resource announces no texts";
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::PrintToString(block));
+        EXPECT_EQ(text(resource, block, L"FileVersion"), expected);
+        EXPECT_EQ(text(resource, block, L"ProductVersion"), expected);
+        EXPECT_EQ(text(resource, block, L"OriginalFilename"), L"system_search.dll");
+        EXPECT_EQ(text(resource, block, L"ProductName"), L"System Search");
+        EXPECT_NE(text(resource, block, L"LegalCopyright").find(L"System Search contributors"),
+                  std::wstring::npos);
+    }
 }
 
 }  // namespace
